The randomised tests for whole-number rounding and for ScanPlainFields spend time in their inner loops on heap allocations and copies that no check needs. Make those loops cheaper, with the same inputs and the same checks, so the suite stays quick to run often.

Both loops do avoidable work per iteration. The rounding loop copies each number into `unsignedPart` just to drop a leading plus sign that `std::from_chars` does not accept, and it puts two floats in a `std::vector`, which means a heap allocation per number. The ScanPlainFields loop allocates and initialises `all`, sixteen `FieldSpan` objects, before it asks whether `ScanPlainFields` accepts the line. When the answer is no, the loop continues and `all` is never used. The record is also built through a temporary string of sixteen blanks, which probably costs an allocation of its own.

I parse straight from `number`, starting one character later when it begins with a plus sign, and I keep the two floats in a local array, which converts to the `std::span<float>` that `ReadNumericFields` takes. In the other loop I reserve the record's final size before filling it, and I declare `all` as a local array after the early `continue`. The other obvious way is to hoist the vectors out of the loops and reuse them. I avoid that because a reused vector keeps its old capacity, so an address sanitizer could miss a write just past the end of a shorter span. Fresh arrays of exact size keep that protection, and `plain` stays a fresh vector because its size varies.

Take `+12345678`. Today `unsignedPart` becomes a second string holding `12345678`, and that is parsed. With the new lines `first` points at the `1` inside `number`, so `expected` is the same float. A number starting with a minus sign is still parsed from its first character, which matters for negative zero. For a line such as `12x`, `ScanPlainFields` returns false. Today sixteen spans are allocated and thrown away, whereas afterwards the loop continues before they exist.

No call to `random()` moves, so the generated inputs stay the same. The record still ends in sixteen blanks, and it is complete before `screened` takes a view of it. The existing assertions already pin down the behaviour that matters, so I keep them as they are and no new test is needed.

@@ -194,10 +194,12 @@
     numbers.push_back(text);
   }
   for (const std::string& number : numbers) {
-    const std::string unsignedPart = number[0] == '+' ? number.substr(1) : number;
+    // from_chars takes a minus sign but no plus sign.
+    const char* const first = number.data() + (number[0] == '+' ? 1 : 0);
     float expected = 0.0F;
-    std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), expected);
-    std::vector<float> values{7.0F, 7.0F};
+    std::from_chars(first, number.data() + number.size(), expected);
+    // An array, not a vector: no allocation for each of the many numbers.
+    float values[] = {7.0F, 7.0F};
     int code = -1;
     std::string message(8, '#');
     ReadNumericFields(code, message, " ", number + " 1 ", values, -9.0F);
@@ -268,14 +270,17 @@
               pick({"", ".", ".5", "e", "E-45", "d29", "D30", "e+7", "/2", "*3", "x"});
       line += k + 1 < written ? pick({" ", "  ", ",", " , ", ",,", "\t"}) : pick({"", " ", ","});
     }
-    const std::string record = line + std::string(16, ' ');
+    std::string record;
+    record.reserve(line.size() + 16);
+    record.append(line).append(16, ' ');
     const orvane::toolkit::ScreenedLine screened{orvane::toolkit::TrimTrailingBlanks(record), 0, record.size()};
     std::vector<orvane::toolkit::FieldSpan> plain(random() % 4 == 0 ? 1 + random() % 4 : written);
-    std::vector<orvane::toolkit::FieldSpan> all(16);
     if (!orvane::toolkit::ScanPlainFields(screened, 0, plain)) {
       continue;
     }
     ++said;
+    // Made only for a line that ScanPlainFields accepts: the others have nothing to compare.
+    orvane::toolkit::FieldSpan all[16];
     ASSERT_EQ(orvane::toolkit::ScanFields(screened, 0, all), plain.size()) << line;
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_EQ(all[k].kind, FieldKind::Number) << line;
